Starting the transfer list or the house statement gives no sign in the main window's status bar that work is under way, while the direct debit list shows a "please wait" text there. Both commands should show such a text of their own while they run, but not when their window is not connected. The status text of the direct debit list and of the recalculation of the house totals also stays behind when the work fails with an exception. For these four commands the text should disappear in that case too, and a message that the running work itself leaves in the status bar should stay readable.

ShowLastschriften puts "Lastschriftenliste wird generiert. Bitte einen Moment warten..." into the status bar, runs its callback and then calls clearMessage. ShowUeberweisungen and ShowHausAbrechnung have the same shape, a house check followed by a callback, but they go straight from the check to the callback. A user who starts transfers therefore gets no feedback from the main window until the callback itself shows something.

The two places that do show a text have a weakness I don't want to copy twice more. In ShowLastschriften and RecalcHausanteile, clearMessage is an ordinary statement after the callback. If the callback throws, that statement is skipped, and because showMessage is called without a timeout, the "please wait" text stays until something else replaces or clears it. The callbacks probably reach the database, so an exception there is realistic. In RecalcHausanteile the WaitCursor is already restored by its destructor in that case, so the cursor would look idle while the text still claims that work is going on.

I therefore tie the text to a scope with a small local class, BusyText, whose constructor shows the text and whose destructor removes it. The alternative is to paste the showMessage and clearMessage pair into the two silent commands, which is shorter but spreads the exception problem to four places. A try/catch in each function would work, but it is noisier and easy to forget in the next command. The class can stay in the file's anonymous namespace, because only these functions need it and no header has to change.

The destructor needs some care. An unconditional clearMessage would be wrong for the two commands that get a text for the first time: today, a message that their callback leaves in the status bar survives, and the new text must not take that away. So BusyText remembers its own text and clears the bar only if currentMessage still equals it. This also changes ShowLastschriften and RecalcHausanteile slightly, since they now keep a message from their callback where they wipe it today. I consider that the better behaviour, and it is part of the request.

Two inputs show the difference. With at least one house and a connected callback, ShowUeberweisungen(2) today calls the callback with 2 and leaves the status bar alone; afterwards the callback still gets 2, but while it runs the bar reads "Überweisungen werden vorbereitet. Bitte einen Moment warten...", and the bar is empty again on return. With ShowLastschriften(11) the callback gets 1 and true both before and after. If it throws, the "Lastschriftenliste" text remains today, whereas with BusyText it is removed during unwinding and the exception still reaches the caller.

The unconnected case must stay silent. In both newly covered functions I test for the missing callback first, report it through Unhandled and return, as ShowLastschriften does. Only after that is the BusyText created, so no waiting text appears for a command that cannot run. The house check stays in front of everything, and the arguments do not change, including the conversion of sammel to a bool in ShowHausAbrechnung.

Nesting is the remaining case. If a callback triggers RecalcHausanteile, the inner text replaces the outer one and is cleared at the end of the inner call. The outer destructor then finds a different message and does nothing. The outer text does not come back for the rest of the run. I accept that, because restoring whatever stood in the bar before could bring back an outdated message with no timeout. In RecalcHausanteile the BusyText is declared after the WaitCursor, so the text goes first and the cursor second, in the same order as today.

Tests should read currentMessage inside the callbacks of ShowUeberweisungen and ShowHausAbrechnung, and again after they return. One callback should throw, and the bar must be empty once the exception is caught. Another should show its own message, which must still be there afterwards. Finally, an empty callback should reach Unhandled once and leave an existing status message untouched.

@@ -32,6 +32,26 @@
 private:
     bool& m_flag;
     bool m_before;
+};
+
+/// The "please wait" text of the status bar for the run of one command.
+class BusyText
+{
+public:
+    BusyText(QStatusBar* bar, const QString& text) : m_bar(bar), m_text(text) { m_bar->showMessage(m_text); }
+    // Runs when the command throws, too. A message that the command itself left in the status bar
+    // differs from this text and stays.
+    ~BusyText()
+    {
+        if (m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+private:
+    QStatusBar* m_bar;
+    QString m_text;
 };
 
 // Tells the user when the house count is below 1 and returns false; the callers then stop before
@@ -101,30 +121,33 @@
         m_commands->Unhandled(QStringLiteral("ShowLastschriften"));
         return;
     }
-    statusBar()->showMessage(QStringLiteral("Lastschriftenliste wird generiert. Bitte einen Moment warten..."));
+    const BusyText busy(statusBar(), QStringLiteral("Lastschriftenliste wird generiert. Bitte einen Moment warten..."));
     // Mode 11 is the DTAUS file of mode 1, one file per bank code.
     callSites.ShowLastschriften(mode == 11 ? 1 : mode, mode == 11);
-    statusBar()->clearMessage();
 }
 
 void TMain::ShowUeberweisungen(int mode)
 {
     if (!hatHaus())
         return;
-    if (callSites.ShowUeberweisungen)
-        callSites.ShowUeberweisungen(mode);
-    else
+    if (!callSites.ShowUeberweisungen) {
         m_commands->Unhandled(QStringLiteral("ShowUeberweisungen"));
+        return;
+    }
+    const BusyText busy(statusBar(), QStringLiteral("Überweisungen werden vorbereitet. Bitte einen Moment warten..."));
+    callSites.ShowUeberweisungen(mode);
 }
 
 void TMain::ShowHausAbrechnung(int sammel, int art)
 {
     if (!hatHaus())
         return;
-    if (callSites.ShowHausAbrechnung)
-        callSites.ShowHausAbrechnung(sammel != 0, art);
-    else
+    if (!callSites.ShowHausAbrechnung) {
         m_commands->Unhandled(QStringLiteral("ShowHausAbrechnung"));
+        return;
+    }
+    const BusyText busy(statusBar(), QStringLiteral("Hausabrechnung wird vorbereitet. Bitte einen Moment warten..."));
+    callSites.ShowHausAbrechnung(sammel != 0, art);
 }
 
 // Unlike the list commands above, this needs no house and also runs on an empty database.
@@ -170,12 +193,11 @@
 void TMain::RecalcHausanteile()
 {
     WaitCursor wait;
-    statusBar()->showMessage(QStringLiteral("Aktualisiere Zählerstände..."));
+    const BusyText busy(statusBar(), QStringLiteral("Aktualisiere Zählerstände..."));
     // Without the data module or its callback nothing is recalculated, and the status text is
     // still cleared.
     if (Main_DM && Main_DM->RecalcGesamtAnteile)
         Main_DM->RecalcGesamtAnteile(Vars->AktObjekt);
-    statusBar()->clearMessage();
 }
 
 } // namespace kovaro
